When required fields are empty, the edit window disables Aceptar, but its tooltip still says "Aceptar los datos y cerrar la ventana". The user has to hunt for what is missing. While Aceptar is disabled for that reason, its tooltip should name the empty required fields that have a linked label.

Actualizar_Boton_Aceptar walks m_requeridas and m_listasRequeridas, but it reduces the result to the single flag completos. It knows exactly which box or list is empty, then discards that and only calls setEnabled. The constructor sets the tooltip of m_btnAceptar once, so a disabled button keeps promising to accept the data. In a window with many fields, or with a date box that looks filled because of its mask, the cause is not obvious.

The names the user knows are in the labels, so I take them from the QLabel whose buddy is the empty control, searching under m_pnlDatos. Storing a name next to each required control would mean changing Requerida and the header, and the derived windows that call Requerida themselves would gain nothing from it. I prefer the tooltip to m_lblInfo, because a list of names of varying length could outgrow the space a label has, whereas a tooltip takes whatever room it needs.

TFormEdClases has a required box labelled "C&lase", and Caja marks required labels with " *". With that box empty, the present code disables Aceptar and leaves the general tooltip. The new code also disables it, but the tooltip reads "Falta rellenar: Clase", with the mnemonic and the mark removed. Once the box holds "Hogar", the button is enabled and the tooltip is again "Aceptar los datos y cerrar la ventana". In Eliminar mode neither list is examined, so the general text stays.

A derived window may register a control whose label has no buddy. That control must still disable Aceptar, so its empty name goes into the list, the enabled state is decided first, and empty names are dropped only before the text is built. If no name remains, the general text is used. Boxes are named before lists, whatever their order on screen. A test should pin down the tooltip with one field missing, with a box and a list missing, and after both are filled. It still has to be checked that no derived window sets its own tooltip on this button, since it would now be overwritten.

@@ -65,6 +65,17 @@
     p.setColor(QPalette::Disabled, QPalette::WindowText, p.color(QPalette::Active, QPalette::WindowText));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, p.color(QPalette::Active, QPalette::ButtonText));
     panel->setPalette(p);
+}
+
+const QString kPistaAceptar = QStringLiteral("Aceptar los datos y cerrar la ventana");
+
+// Nombre de un control según su etiqueta, sin el atajo ni la marca " *"; vacío si no tiene etiqueta.
+QString NombreEnEtiqueta(const QWidget *panel, const QWidget *control)
+{
+    for (const QLabel *lbl : panel->findChildren<QLabel *>())
+        if (lbl->buddy() == control)
+            return lbl->text().remove(QLatin1Char('&')).remove(QStringLiteral(" *"));
+    return QString();
 }
 
 QIcon IconoAceptar()
@@ -111,7 +122,7 @@
     m_lblInfo->setObjectName(QStringLiteral("LblInfo"));
     m_btnAceptar = new QPushButton(IconoAceptar(), QStringLiteral("&Aceptar"), this);
     m_btnAceptar->setObjectName(QStringLiteral("BtnAceptar"));
-    m_btnAceptar->setToolTip(QStringLiteral("Aceptar los datos y cerrar la ventana"));
+    m_btnAceptar->setToolTip(kPistaAceptar);
     // Aceptar is the default button, so Intro runs BtnAceptarClick; Cancelar never becomes the
     // default.
     m_btnAceptar->setDefault(true);
@@ -432,16 +443,20 @@
 // holds, and any other box is empty when its text trims to nothing; "  " counts as empty.
 void tFormEdCatalogo::Actualizar_Boton_Aceptar()
 {
-    bool completos = true;
+    QStringList faltan;
     if (m_modo != ModoEdicion::Eliminar) {
         for (const QPointer<QLineEdit> &c : std::as_const(m_requeridas))
             if (c && (c->inputMask().isEmpty() ? c->text().trimmed().isEmpty() : FechaEnBlanco(c->text())))
-                completos = false;
+                faltan << NombreEnEtiqueta(m_pnlDatos, c);
         for (const QPointer<tComboBusqueda> &l : std::as_const(m_listasRequeridas))
             if (l && !l->HayClave())
-                completos = false;
-    }
-    m_btnAceptar->setEnabled(completos);
+                faltan << NombreEnEtiqueta(m_pnlDatos, l);
+    }
+    m_btnAceptar->setEnabled(faltan.isEmpty());
+    // A control without a label still disables Aceptar, but the tooltip cannot name it.
+    faltan.removeAll(QString());
+    m_btnAceptar->setToolTip(faltan.isEmpty() ? kPistaAceptar
+                                              : QStringLiteral("Falta rellenar: %1").arg(faltan.join(QStringLiteral(", "))));
 }
 
 bool tFormEdCatalogo::AntesDeAceptar(ModoEdicion)
